The film and lens cases of the camera format test leave gaps. After a film setter or a film format without sizes, only some of index, width, height, squeeze and aspect ratio are compared, so a lost squeeze goes unnoticed. The angle of view is never checked in the combined horizontal and vertical aperture mode, nor against the unbounded computation at either limit. Please make these cases compare the whole film after each such change, exercise each film setter on its own, and cover the three aperture modes. Keep every existing check.

The film back of a camera is five values that belong together: the film format index, the width, the height, the squeeze and the film aspect ratio. The present cases look at these values piecemeal. The preset loop compares all five, but the case for index 12 compares the index, the width and the ratio, and the setter cases compare one or two values after each call. A mistake in a value that is not compared passes silently.

The clearest gap is the squeeze. After SetApertureFormat receives 12, the test expects index 0, width 0.864 and a ratio close to 1.18032786885. Those figures also fix the height indirectly, but nothing mentions the squeeze. The header says that a value outside 1 to 11 keeps the film, and the anamorphic film has a squeeze of 2, so this is a promise that the test should hold the camera to.

To see what that means in values, suppose SetApertureFormat reset the squeeze to 1 for an unknown index. Under the present lines the index is 0, the width is 0.864 and the ratio is 0.864 / 0.732, so each expectation passes. With a comparison of the whole film, the expected squeeze of 2 meets 1 and the case fails. That is the kind of error that later distorts the horizontal angle of view.

The fixture already has ExpectAspect, which compares the resolution state as a unit and takes a text that names the case. I want the same thing for the film: a helper called ExpectFilm that takes the index, width, height and squeeze, and derives the expected ratio as width over height. Adding a few more single expectations at each spot would also close the gaps, but the next case written would probably forget one again.

The ratio has no getter on KQelCamera, so the test has to read it from the property set. Two tests fetch that set into a local reference today. The helper needs it as well, so I move the reference into the fixture as mProperties, declared after mCamera because it is bound through it. The local references then have no purpose and go away.

In the preset loop the helper replaces the five separate expectations without loosening them: index, width, height and squeeze stay exact comparisons, and the ratio stays a double comparison with width over height. The present messages carry the film index, so I keep that with a scoped trace. I also zero the ratio before each preset, which shows that SetApertureFormat writes it rather than happening to find a suitable one.

The formats without film sizes deserve their own test, because the rule covers more than one past the end. I run 0, 12 and -1: the custom index itself, a value above the range and a value below it. Each pass starts from the anamorphic film with a zeroed ratio and expects index 0, 0.864 by 0.732, squeeze 2 and the rebuilt ratio. The literal 1.18032786885 stays as an independent figure beside the computed quotient.

The setter test chains its calls on one camera: width 0, then height 0.5, then squeeze -1. I keep that chain and compare the whole film after each step. The test starts on a new camera, and its first check is that writing 0.816 leaves the index alone. After that check I choose the TV projection film explicitly, so that the expected squeeze of 1 comes from the preset and not from an assumption about the defaults.

The chain has a weakness that better comparisons do not cure. Once the width call has made the film custom, the later calls cannot show that they make it custom themselves, because the index is already 0. If SetSqueezeRatio forgot to reset the index, the present test would still pass. Each setter therefore has to start from a named film.

A small table of member function pointers does this for the three setters. Every row first writes the value already stored, which must leave the anamorphic film intact, and then writes a new one with the ratio zeroed beforehand. For the squeeze row with 0.00005, the expected result is index 0, 0.864 by 0.732, squeeze 0.0001 and the ratio rebuilt. The header states that the ratio is recomputed for all three setters, so the squeeze is no exception.

For the lens, the header says that the angle spans the height in vertical mode and otherwise the width times the squeeze. The combined mode therefore has to agree with the horizontal one, yet the present test uses only the vertical and horizontal modes. I add the combined mode next to the horizontal check, with the same 64.1768342051 degrees, and then return to horizontal so that the following checks run in the mode they were written for.

I also want one film on which all three modes must agree. A width of 0.306 in at squeeze 2 spans 0.612 in, which equals the height I give it, so 35 mm has to yield 25.0408363571 degrees in every mode and an angle of 40 has to yield 21.3544934950 mm. With the squeeze back at 1 the width spans half as much, so the horizontal mode needs 17.5 mm for the same angle while the vertical mode is unaffected. This reuses figures the test already relies on.

The getter bounds its answer to 1 and 179 degrees, whereas ComputeAngleOfView and ComputeFocalLength are documented as unbounded. Half of the 0.612 in film height is 7.7724 mm. A focal length of 0.001 mm therefore gives about 179.9852566 degrees, and 7772.4 mm gives about 0.1145915 degrees. The getter must answer 179 and 1 for those two lengths, and the computation must return the raw angles. The present lines reach the getter's lower bound only through a negative focal length and never compare it with the raw computation.

The bounded results can be compared exactly, since a clamp returns its limit, while the raw angles need a tolerance because they pass through an arctangent. The reverse computation near 0.11 degrees is sensitive to the digits of the angle, so I allow 1e-3 mm around 7772.4. I also check that setting angles leaves the film index of a new camera in place, because the header says the angle is turned into the focal length only. All expectations rest on the documented rules or on figures already in the test, so the camera itself needs no change.

@@ -12,6 +12,8 @@
     // bound; the camera is created by and belongs to that manager.
     KQelSdkManager mManager;
     KQelCamera& mCamera = *mManager.CreateKQelCamera();
+    // The camera's live property set: the film aspect ratio has no getter on the camera.
+    KQelCameraProperties& mProperties = *mCamera.GetPropertyHandler();
 
     // Compares width and height to 1e-9, then the aspect mode and format exactly; pWhat names the
     // case in any failure message.
@@ -21,6 +23,17 @@
         EXPECT_NEAR(mCamera.GetAspectHeight(), pHeight, 1e-9) << pWhat;
         EXPECT_EQ(mCamera.GetAspectRatioMode(), pMode) << pWhat;
         EXPECT_EQ(mCamera.GetFormat(), pFormat) << pWhat;
+    }
+
+    // Compares the film index, width, height and squeeze exactly, then the film aspect ratio with
+    // width over height; pWhat names the case in any failure message.
+    void ExpectFilm(int pFormat, double pWidth, double pHeight, double pSqueeze, const char* pWhat)
+    {
+        EXPECT_EQ(mCamera.GetApertureFormat(), pFormat) << pWhat;
+        EXPECT_EQ(mCamera.GetApertureWidth(), pWidth) << pWhat;
+        EXPECT_EQ(mCamera.GetApertureHeight(), pHeight) << pWhat;
+        EXPECT_EQ(mCamera.GetSqueezeRatio(), pSqueeze) << pWhat;
+        EXPECT_DOUBLE_EQ(mProperties.FilmAspectRatio.GetValue(), pWidth / pHeight) << pWhat;
     }
 };
 
@@ -137,50 +150,79 @@
         {5, 0.980, 0.735, 1}, {6, 0.825, 0.446, 1}, {7, 0.864, 0.732, 2}, {8, 2.066, 0.906, 1},
         {9, 1.485, 0.991, 1}, {10, 2.080, 1.480, 1}, {11, 2.772, 2.072, 1},
     };
-    // Held by reference, so the ratio read after each SetApertureFormat is the live property
-    // value.
-    KQelCameraProperties& set = *mCamera.GetPropertyHandler();
     for (const auto& film : films) {
+        SCOPED_TRACE(film.format);
+        // Zeroed first, so that every preset has to recompute the ratio as width over height.
+        mProperties.FilmAspectRatio.SetValue(0);
         mCamera.SetApertureFormat(static_cast<KQelCamera::ECameraApertureFormat>(film.format));
-        EXPECT_EQ(mCamera.GetApertureFormat(), film.format);
-        EXPECT_EQ(mCamera.GetApertureWidth(), film.width) << film.format;
-        EXPECT_EQ(mCamera.GetApertureHeight(), film.height) << film.format;
-        EXPECT_EQ(mCamera.GetSqueezeRatio(), film.squeeze) << film.format;
-        // The film aspect ratio is recomputed as width over height for every preset.
-        EXPECT_DOUBLE_EQ(set.FilmAspectRatio.GetValue(), film.width / film.height) << film.format;
-    }
-    // 0.864 / 0.732 = 1.18032786885; this also sets the film that the unknown-index case below
-    // must keep.
+        ExpectFilm(film.format, film.width, film.height, film.squeeze, "film preset");
+    }
+    // 0.864 / 0.732 = 1.18032786885.
     mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
-    EXPECT_NEAR(set.FilmAspectRatio.GetValue(), 1.18032786885, 1e-10);
-
-    // No film sizes: the index becomes 0, the film stays, the ratio follows it.
-    set.FilmAspectRatio.SetValue(0);
-    // Index 12 is past the table: the index becomes custom (0), the width and height stay those of
-    // the anamorphic film, and the zeroed ratio is rebuilt from them.
-    mCamera.SetApertureFormat(static_cast<KQelCamera::ECameraApertureFormat>(12));
-    EXPECT_EQ(mCamera.GetApertureFormat(), KQelCamera::eCustomAperture);
-    EXPECT_EQ(mCamera.GetApertureWidth(), 0.864);
-    EXPECT_NEAR(set.FilmAspectRatio.GetValue(), 1.18032786885, 1e-10);
+    EXPECT_NEAR(mProperties.FilmAspectRatio.GetValue(), 1.18032786885, 1e-10);
+}
+
+// No film sizes: the index becomes 0, the film stays, its squeeze included, and the zeroed ratio
+// is rebuilt from it.
+TEST_F(CameraFormatTest, FormatsWithoutAFilmKeepTheFilmAndRebuildTheRatio)
+{
+    // The custom index itself, one past the table and one below the range.
+    const int formats[] = {KQelCamera::eCustomAperture, 12, -1};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
+        mProperties.FilmAspectRatio.SetValue(0);
+        mCamera.SetApertureFormat(static_cast<KQelCamera::ECameraApertureFormat>(format));
+        ExpectFilm(KQelCamera::eCustomAperture, 0.864, 0.732, 2, "no film sizes");
+        EXPECT_NEAR(mProperties.FilmAspectRatio.GetValue(), 1.18032786885, 1e-10);
+    }
 }
 
 TEST_F(CameraFormatTest, FilmSettersBoundNewValuesAndMakeTheFilmCustom)
 {
     // A new camera starts on the TV projection film, 0.816 x 0.612 in.
-    KQelCameraProperties& set = *mCamera.GetPropertyHandler();
     // Writing the width already stored must not change the film index.
     mCamera.SetApertureWidth(0.816);  // unchanged: stays "35mm TV Projection"
     EXPECT_EQ(mCamera.GetApertureFormat(), KQelCamera::e35mmTVProjection);
+    // Choosing the film explicitly fixes all its values, the squeeze of 1 included.
+    mCamera.SetApertureFormat(KQelCamera::e35mmTVProjection);
     // A width of 0 is raised to the lower bound 0.0001, and the film becomes custom.
     mCamera.SetApertureWidth(0);
-    EXPECT_EQ(mCamera.GetApertureWidth(), 0.0001);
-    EXPECT_EQ(mCamera.GetApertureFormat(), KQelCamera::eCustomAperture);
+    ExpectFilm(KQelCamera::eCustomAperture, 0.0001, 0.612, 1, "width 0");
     // Changing one side rebuilds the ratio from both: 0.0001 / 0.5.
     mCamera.SetApertureHeight(0.5);
-    EXPECT_DOUBLE_EQ(set.FilmAspectRatio.GetValue(), 0.0001 / 0.5);
+    ExpectFilm(KQelCamera::eCustomAperture, 0.0001, 0.5, 1, "height 0.5");
     // The squeeze ratio has the same 0.0001 lower bound.
     mCamera.SetSqueezeRatio(-1);
-    EXPECT_EQ(mCamera.GetSqueezeRatio(), 0.0001);
+    ExpectFilm(KQelCamera::eCustomAperture, 0.0001, 0.5, 0.0001, "squeeze -1");
+}
+
+// Every case starts from the anamorphic preset, so each setter has to make the film custom itself.
+TEST_F(CameraFormatTest, EachFilmSetterChangesOnlyItsOwnValue)
+{
+    const struct {
+        void (KQelCamera::*setter)(double);
+        double current, value;
+        double width, height, squeeze;  // the film after value is set
+        const char* what;
+    } cases[] = {
+        {&KQelCamera::SetApertureWidth, 0.864, 1.5, 1.5, 0.732, 2, "width"},
+        {&KQelCamera::SetApertureWidth, 0.864, 0.00005, 0.0001, 0.732, 2, "width below bound"},
+        {&KQelCamera::SetApertureHeight, 0.732, 1.5, 0.864, 1.5, 2, "height"},
+        {&KQelCamera::SetApertureHeight, 0.732, 0.00005, 0.864, 0.0001, 2, "height below bound"},
+        {&KQelCamera::SetSqueezeRatio, 2, 1.5, 0.864, 0.732, 1.5, "squeeze"},
+        {&KQelCamera::SetSqueezeRatio, 2, 0.00005, 0.864, 0.732, 0.0001, "squeeze below bound"},
+    };
+    for (const auto& c : cases) {
+        mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
+        // The value already stored leaves the preset in place.
+        (mCamera.*c.setter)(c.current);
+        ExpectFilm(KQelCamera::e35mmAnamorphic, 0.864, 0.732, 2, c.what);
+        // A new value rebuilds the zeroed ratio, even when only the squeeze changes.
+        mProperties.FilmAspectRatio.SetValue(0);
+        (mCamera.*c.setter)(c.value);
+        ExpectFilm(KQelCamera::eCustomAperture, c.width, c.height, c.squeeze, c.what);
+    }
 }
 
 // Traced: 2 × atan(0.612 × 25.4 / 2 / 35) = 25.04°; for 40°, 7.7724 / tan 20° = 21.354 mm.
@@ -188,6 +230,7 @@
 {
     // New camera: 0.816 x 0.612 in, vertical aperture mode, 35 mm.
     EXPECT_NEAR(mCamera.GetAngleOfView(), 25.0408363571, 1e-9);
+    EXPECT_NEAR(mCamera.ComputeAngleOfView(0.816, 0.612, 35), 25.0408363571, 1e-9);
     // Setting the angle writes the focal length, not the default field of view property.
     mCamera.SetAngleOfView(40);
     EXPECT_NEAR(mCamera.GetFocalLength(), 21.3544934950, 1e-9);
@@ -197,6 +240,8 @@
     EXPECT_NEAR(mCamera.GetFocalLength(), 890.628824265, 1e-9);
     mCamera.SetAngleOfView(500);
     EXPECT_NEAR(mCamera.GetAngleOfView(), 179.0, 1e-9);
+    // None of these angles has made the film custom.
+    EXPECT_EQ(mCamera.GetApertureFormat(), KQelCamera::e35mmTVProjection);
 
     // Horizontal mode spans the squeezed width.
     mCamera.SetApertureFormat(KQelCamera::e35mmAnamorphic);
@@ -204,6 +249,10 @@
     mCamera.SetApertureMode(KQelCamera::eHorizontal);
     mCamera.SetFocalLength(35);
     EXPECT_NEAR(mCamera.GetAngleOfView(), 64.1768342051, 1e-9);
+    // The combined mode spans the squeezed width too.
+    mCamera.SetApertureMode(KQelCamera::eHorizontalAndVertical);
+    EXPECT_NEAR(mCamera.GetAngleOfView(), 64.1768342051, 1e-9);
+    mCamera.SetApertureMode(KQelCamera::eHorizontal);
     // The result is 35 only if the camera's squeeze 2 is applied to the width 0.864 passed in.
     EXPECT_NEAR(mCamera.ComputeFocalLength(0.864, 0.732, 64.1768342051), 35.0, 1e-8);
 
@@ -215,5 +264,45 @@
     EXPECT_EQ(mCamera.GetAngleOfView(), 1.0);
 }
 
+// A width of 0.306 in at squeeze 2 spans 0.612 in, as much as the height, so all modes agree.
+TEST_F(CameraFormatTest, SqueezeCountsOnlyWhereTheAngleSpansTheWidth)
+{
+    mCamera.SetApertureWidth(0.306);
+    mCamera.SetApertureHeight(0.612);
+    mCamera.SetSqueezeRatio(2);
+    const KQelCamera::ECameraApertureMode modes[] = {
+        KQelCamera::eHorizontalAndVertical, KQelCamera::eHorizontal, KQelCamera::eVertical};
+    for (KQelCamera::ECameraApertureMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mCamera.SetApertureMode(mode);
+        mCamera.SetFocalLength(35);
+        EXPECT_NEAR(mCamera.GetAngleOfView(), 25.0408363571, 1e-9);
+        mCamera.SetAngleOfView(40);
+        EXPECT_NEAR(mCamera.GetFocalLength(), 21.3544934950, 1e-9);
+    }
+
+    // Without the squeeze the height spans the same, the width half: it needs half of 35 mm.
+    mCamera.SetSqueezeRatio(1);
+    mCamera.SetFocalLength(35);
+    EXPECT_NEAR(mCamera.GetAngleOfView(), 25.0408363571, 1e-9);
+    mCamera.SetApertureMode(KQelCamera::eHorizontal);
+    mCamera.SetFocalLength(17.5);
+    EXPECT_NEAR(mCamera.GetAngleOfView(), 25.0408363571, 1e-9);
+}
+
+// Half the film height is 7.7724 mm: 2 × atan(7.7724 / 0.001) = 179.985°, and 2 × atan(0.001) =
+// 0.1146°.
+TEST_F(CameraFormatTest, TheGetterBoundsTheAngleThatTheComputationLeavesUnbounded)
+{
+    mCamera.SetFocalLength(0.001);
+    EXPECT_EQ(mCamera.GetAngleOfView(), 179.0);
+    EXPECT_NEAR(mCamera.ComputeAngleOfView(0.816, 0.612, 0.001), 179.9852566, 1e-6);
+    mCamera.SetFocalLength(7772.4);
+    EXPECT_EQ(mCamera.GetAngleOfView(), 1.0);
+    EXPECT_NEAR(mCamera.ComputeAngleOfView(0.816, 0.612, 7772.4), 0.1145915208, 1e-9);
+    // The way back takes an angle below 1° as given.
+    EXPECT_NEAR(mCamera.ComputeFocalLength(0.816, 0.612, 0.1145915208), 7772.4, 1e-3);
+}
+
 }  // namespace
 }  // namespace qelsdk_600
